The folder-scan fuzz target only exercises the easiest situation. Every shortcut in its made-up tree points at the folder it stands in, so a shortcut that opens another folder, or two folders that lead to each other, is never tried. Each menu also starts empty and is opened once, although in use the generated items sit beside lasting entries and are remade on every opening. Please have the target cover all of this, check that reopening gives the same menu and leaves lasting entries untouched, and hold the favourites to the scan's item limit too. Runs must stay fast.

TreeOf registers each name with a shortcut target of path.back(), which is the folder that holds the name. When a scan meets such a shortcut, it is by definition already reading that folder. The header of the scans promises that a folder being read higher up is not read again, so these shortcuts can only ever exercise that refusal.

That leaves the shortcutFolders option half covered. The option says that a shortcut to a folder becomes that folder's submenu, and the target switches it on for inputs of even size. With self-pointing shortcuts no such submenu can appear. Longer loops, where folder one leads to folder two and folder two leads back, cannot appear through shortcuts either, although they are the case for which the loop rule, the depth bound and the item budget exist.

The second gap is in the entry point. It scans into an empty vector, checks the result, removes the generated items and checks that the vector is empty again. The tag comment for kGenerated says that such items are removed and made again on every opening. An empty menu cannot show whether a lasting entry survives that cycle, and a single scan cannot show whether the second opening gives the same menu. The favourites are checked for their tags but not for their number.

For the tree, I let a few files lead to any folder in it, and I choose that folder only after all the lines are read. Choosing while reading would be shorter, but a shortcut could then only reach folders opened before it, so the mutual loop would need a lucky order of lines. The first byte of the name selects the folder, modulo the number of folders. The first byte suits this better than the last one, because shortcut names probably have to end in a fixed extension, which would leave the last byte no freedom.

Take the 18 bytes made of the lines 1, A.lnk, <, 2 and @.lnk, each ended by a newline. They give three folders: the top, 1 and 2, in that order in the map. Today A.lnk leads to folder 1 and @.lnk leads to folder 2, which are their own folders. With the new choice, A has the value 65, and 65 modulo 3 is 2, so A.lnk leads to folder 2. The character @ has the value 64, and 64 modulo 3 is 1, so @.lnk leads to folder 1. The size is even, so shortcutFolders is on and the two folders really do lead to each other.

The old behaviour is still reachable. For the single line @.lnk there is only the top folder, 64 modulo 1 is 0, and the shortcut leads to its own folder as it does now. An empty name is also safe: indexing an empty std::string at position 0 yields the null character, so it selects the first folder. The folder map always holds at least the top, so the modulus is never zero.

Cost is the reason not to redirect every shortcut. The comment above TreeOf already explains that a folder walked twice repeats everything below it, and shortcuts to other folders bring exactly that repetition back. If dozens of folders were densely linked, the walks would multiply until the item budget stopped them, and the fuzzer would spend its time there. I therefore cap the redirected files at 8, the same figure as kWholeCopies, and the remaining files keep pointing at their own folder. Eight links are enough for chains, for mutual loops and for one folder reached by several routes.

For the menus, I put one opening into a helper that removes the generated items and then runs the scan that matches the top folder. A second helper starts from given lasting entries, opens the menu twice, requires both results to be equal, removes the generated items and requires the lasting entries back unchanged. MenuItem has a defaulted operator==, so the comparison covers captions, hints, tags, clicks and children at every depth. The fake tree answers from its maps and nothing changes it between the openings, so equal results are a fair demand.

Calling the helper with no lasting entries keeps today's check: a menu equal to an empty vector is an empty menu. The helper returns the menu of the first opening, so the existing count limit and the tag check still apply to a purely generated menu. I do not run the tag check on the mixed menu, because it demands the same answer for every item and lasting entries rightly lack the generated tag.

The lasting entries are a clickable entry, a separator and a web group with an entry inside, so the removal has to walk into a submenu and leave its content alone. I build the separator directly from MenuItemKind::kSeparator rather than through SeparatorItem, because the header does not say which tag that function sets, and the test should rest on a tag that it controls. For the mixed menu I also leave out a count limit, since the scan might set its items apart from existing ones in a way that an empty menu does not show.

The favourites get the same bound as the other two scans. The header describes the Favorites folder among the generated entries and says that the number of items one scan makes is bounded, so kMaxScannedItems should hold there as well. The bound matters more once shortcuts can repeat folders, because the item count is then no longer held down by the number of lines in the input.

Some smaller things follow. std::next needs the iterator header. The comment on TreeOf says that every shortcut points at its own folder, which stops being true, and the opening comment should mention the reopening. Saved fuzz inputs remain usable, although names among the first files may now lead elsewhere. Each input costs eight menu scans instead of two, which should be acceptable given the cap on redirected shortcuts.

@@ -1,10 +1,12 @@
 // Any bytes as a ".url" file, and as the names of a folder tree: the
-// address is read without crashing, and the scans of the programs tree, the
-// web tree and the favourites end with every item where it belongs.
+// address is read without crashing, the scans of the programs tree, the web
+// tree and the favourites end with every item where it belongs, and opening a
+// menu again makes the same menu and spares its lasting entries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -26,11 +28,14 @@
 
 const std::string kRoot = "C:\\T\\";
 constexpr std::size_t kWholeCopies = 8;
+constexpr std::size_t kFarShortcuts = 8;
 constexpr std::size_t kLongestPath = 260;
 
 // Each line of the bytes names an entry of the folder the lines before it
 // opened: a first byte below 0x40 makes it a folder (entered), "<" goes up,
-// otherwise a file; every shortcut points at the folder it stands in.
+// otherwise a file. Read as shortcuts, the first few files lead to the folder
+// that their name's first byte picks from the whole tree, the others to the
+// folder they stand in.
 // The tree stays one a file system could hold, or the scans' cost, not their
 // code, would take the target's time:
 // - a folder lists a name once; with repeats, a folder listed twice was
@@ -38,12 +43,15 @@
 // - only paths Windows allows are listed; each folder's key costs its path;
 // - the first few files hold the whole bytes and the rest their own line, so
 //   that the copies do not grow with the square of the input (the address
-//   parser sees the whole bytes directly).
+//   parser sees the whole bytes directly);
+// - only the first few shortcuts lead to other folders: each of them walks its
+//   target once more, and many together would multiply up to the item budget.
 FakeFolderTree TreeOf(std::string_view bytes, const std::string& top) {
   FakeFolderTree tree;
   std::vector<std::string> path = {top};
   std::map<std::string, std::vector<FolderListEntry>> folders = {{top, {}}};
   std::set<std::string> listed;
+  std::vector<std::pair<std::string, std::string>> farShortcuts;  // full path, name
   std::size_t start = 0;
   while (start < bytes.size() && folders.size() < 64) {
     const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
@@ -58,10 +66,16 @@
     const bool folder = !name.empty() && static_cast<unsigned char>(name[0]) < 0x40;
     folders[path.back()].push_back({name, folder, name.size() % 2 == 0, name.size() % 5 == 4, name.size() % 7 == 6});
     tree.File(full, listed.size() <= kWholeCopies ? std::string(bytes) : name).Shortcut(full, {path.back(), name});
+    if (!folder && farShortcuts.size() < kFarShortcuts) farShortcuts.emplace_back(full, name);
     if (folder) {
       path.push_back(full + "\\");
       folders[path.back()];
     }
+  }
+  // Picked once every folder is known, so that two folders can lead to each other.
+  for (const auto& [shortcut, name] : farShortcuts) {
+    const std::size_t pick = static_cast<unsigned char>(name[0]) % folders.size();
+    tree.Shortcut(shortcut, {std::next(folders.begin(), static_cast<std::ptrdiff_t>(pick))->first, name});
   }
   for (auto& [folder, entries] : folders) tree.Folder(folder, std::move(entries));
   return tree;
@@ -81,6 +95,45 @@
   }
 }
 
+// Entries that no folder scan made: one with a click, a separator, and a web
+// group with an entry inside.
+std::vector<MenuItem> LastingItems() {
+  MenuItem entry;
+  entry.caption = "Entry";
+  entry.hint = "entry";
+  entry.click = MenuClick::kProgramEntry;
+  MenuItem separator;
+  separator.kind = MenuItemKind::kSeparator;
+  MenuItem group;
+  group.kind = MenuItemKind::kSubmenu;
+  group.caption = "Group";
+  group.tag = menu_tag::kWebGroup;
+  group.children = {entry};
+  return {entry, separator, group};
+}
+
+// One opening of a menu: its generated items go and are read again.
+void OpenMenu(std::vector<MenuItem>& menu, const std::string& top, const FolderScanContext& context) {
+  RemoveGeneratedItems(menu);
+  if (top == kRoot + kProgramMenuFolder)
+    AddProgramFolderItems(menu, kRoot, context);
+  else
+    AddWebFolderItems(menu, kRoot, context);
+}
+
+// Opens a menu twice over its lasting entries; returns it as first opened.
+std::vector<MenuItem> CheckOpenings(const std::vector<MenuItem>& lasting, const std::string& top,
+                                    const FolderScanContext& context) {
+  std::vector<MenuItem> menu = lasting;
+  OpenMenu(menu, top, context);
+  const std::vector<MenuItem> opened = menu;
+  OpenMenu(menu, top, context);
+  Check(menu == opened);
+  RemoveGeneratedItems(menu);
+  Check(menu == lasting);
+  return opened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,18 +145,14 @@
   for (const std::string top : {kRoot + kProgramMenuFolder, kRoot + kWebMenuFolder}) {
     FakeFolderTree tree = TreeOf(bytes, top);
     const FolderScanContext context{tree, kTenPixelsAChar, {size % 2 == 0, size % 3 == 0}};
-    std::vector<MenuItem> menu;
-    if (top == kRoot + kProgramMenuFolder)
-      AddProgramFolderItems(menu, kRoot, context);
-    else
-      AddWebFolderItems(menu, kRoot, context);
+    const std::vector<MenuItem> menu = CheckOpenings({}, top, context);
     Check(Count(menu) <= static_cast<std::size_t>(kMaxScannedItems));
     CheckGenerated(menu, true);
-    RemoveGeneratedItems(menu);
-    Check(menu.empty());
+    CheckOpenings(LastingItems(), top, context);
 
     MenuItem favourites;
     AddFavorites(favourites, top, context);
+    Check(Count(favourites.children) <= static_cast<std::size_t>(kMaxScannedItems));
     CheckGenerated(favourites.children, false);
   }
   return 0;
